The command-line tests cover --events and --ics only lightly. A bare or empty file name and a repeated option are not checked for either, nor is an empty value for --config. No test uses --config alone or with just one of the two outputs. Please pin down these cases, including which error is reported when --config is also absent, because callers see the exact wording.

The rejection table has one row for --events and one for --ics, and both check the same rule: without --config the error is "--events needs --config RUN.vxc" or the --ics equivalent. For --config itself the table covers a missing value and a repeated option, but not an empty value after '='. On the accepting side, the configuration test expects events_path to be "e.csv" and ics_path to be "e.ics" in the same result, so it says nothing about a run that asks for only one of them, or for neither.

These gaps matter because the documented usage nests --events and --ics as separate optional parts inside the --config part. A parser that wrongly demanded both outputs together, or rejected --config without any output, would contradict that usage and still satisfy the configuration test. Likewise, if --events lost its duplicate check, its one rejection row would not notice, since that row gives the option only once.

The malformed forms fit the existing rejection table, because each needs only an argument list and the whole error text. I leave --config out of the --events and --ics rows on purpose, so that they also fix the precedence. The requirement for --config is probably checked after all arguments are read, so a fault in the option itself should be reported first. For example, "a.csv", "--events" should give "missing file name after --events", and not the message about --config. Today the table holds no expectation for that input; with the new row, either a changed wording or a changed order fails the test.

For the accepted forms I prefer a separate small table to extra calls in the configuration test, which keeps its combined case as it is. Three cases are enough: --config alone, --config with --events, and --config with --ics. I vary the position of the options and use '=' for both outputs. With "t.csv", "--ics=e.ics", "--config", "run.vxc", the expected ics_path is "e.ics" and the expected events_path is empty, which Options documents as no events file. At present, the lines that check these two fields expect both to be filled. Each case also checks table_path, config_path and report_path, so that a value stored in the wrong field shows up. The second argument differs between the three cases, so it serves as the label in failure messages.

Some inputs I avoid because their result is not settled by the documented rules. One is --events and --ics together without --config, where either option could be named in the error. Another is --events with neither a table nor --config, where two complaints compete. Fixing an order there would turn an accident into a requirement. The parser itself needs no change for any of this: the messages follow the wording already expected for the other file options, and the options most likely share one path for reading their values.

@@ -65,6 +65,14 @@
       {{"a.csv", "--ics=e.ics"}, "--ics needs --config RUN.vxc"},
       {{"a.csv", "--config"}, "missing file name after --config"},
       {{"a.csv", "--config", "a.vxc", "--config=b.vxc"}, "--config given twice"},
+      {{"a.csv", "--config="}, "empty file name after --config"},
+      // --config is absent from these too, but the fault in the option itself is reported first.
+      {{"a.csv", "--events"}, "missing file name after --events"},
+      {{"a.csv", "--events="}, "empty file name after --events"},
+      {{"a.csv", "--events", "e.csv", "--events=f.csv"}, "--events given twice"},
+      {{"a.csv", "--ics"}, "missing file name after --ics"},
+      {{"a.csv", "--ics="}, "empty file name after --ics"},
+      {{"a.csv", "--ics=e.ics", "--ics", "f.ics"}, "--ics given twice"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -86,6 +94,30 @@
   EXPECT_EQ(options->ics_path, "e.ics");
   EXPECT_EQ(options->report_path, "t.html");
   EXPECT_EQ(options->csv_path, "");
+}
+
+// --config is valid without --events and --ics, and neither of those two needs the other.
+TEST(CommandLineTest, ConfigurationAloneOrWithOneOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    // Expected fields; empty means that output was not asked for.
+    std::string events, ics;
+  } cases[] = {
+      {{"t.csv", "--config", "run.vxc"}, "", ""},
+      {{"--config=run.vxc", "t.csv", "--events=e.csv"}, "e.csv", ""},
+      {{"t.csv", "--ics=e.ics", "--config", "run.vxc"}, "", "e.ics"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<Options> options = parse_command_line(c.args, &error);
+    // The second argument differs in every case, so it tells them apart.
+    ASSERT_TRUE(options) << c.args[1] << ": " << error;
+    EXPECT_EQ(options->table_path, "t.csv") << c.args[1];
+    EXPECT_EQ(options->config_path, "run.vxc") << c.args[1];
+    EXPECT_EQ(options->events_path, c.events) << c.args[1];
+    EXPECT_EQ(options->ics_path, c.ics) << c.args[1];
+    EXPECT_EQ(options->report_path, "t.html") << c.args[1];
+  }
 }
 
 TEST(CommandLineTest, HelpStopsReadingFurtherArguments) {
